The special-ship missions in stories 230, 231 and 239 are hard to follow and risky to change. What the ship actually does (the strike on a planet, the planet's destruction, the opening of the wormhole) sits deep inside each story's event handling. Stories 230 and 231 also each write out their own search through the ship list and their own distance test.

Please restructure these missions so that each action can be read and changed by itself, and the search and reach rules exist once. Play must stay exactly the same: messages, order of effects, random draws and endings.

The mission stories 230, 231 and 239 each react to events in one function, and the work of the special ship is written in the middle of that reaction. In story 230 the strike is a loop over ShipList inside the branch for counter 2300, with five conditions that continue, a change of design, a cut of pLakossag, a count and a break. To learn what a strike does, I have to separate it from the search for a ship that may strike.

The search is also written out repeatedly. Story 230 walks 1 to ShipCount three times: once to find a ship that can strike, once to see whether any strike ship is left, and once to move the unused ships to the spent design. Story 231 walks the same list a fourth time. All four loops filter with own_ship_of, and the two that look for a planet compare distance_whole with a literal 20. If that reach ever changes, two stories have to be changed alike, and nothing in the code ties them together.

A smaller obstacle is the numbering in story 230. The number 2302 is the story value for the target empire, the counter for the term and the message for a strike. The number 2301 is the value for the design slot, the code of the spent design, a message and a follow-up story. Once the strike has its own function, that function reads these values far from the place where they are set, so bare numbers would be harder to read than they are now. I name the three story values and leave message and counter numbers as digits, because the calls around them already say which kind they are.

I start with the shared parts. A function fleet_reaches_planet holds the distance test against one constant, MISSION_REACH, which is 20. A template find_own_ship returns the first ship of a design that a given test accepts, or 0. Two short helpers, any_own_ship and convert_own_ships, cover the other two walks of story 230.

The tests in the present loops have no side effects before a ship is accepted: they read the fleet, the planet and a story value, and then continue. Both loops also stop at the first ship they act on, story 230 with break and story 231 with return. Finding the first accepted ship and then acting on it therefore gives the same ship and the same effects as acting inside the loop. It also makes story 231 clearer, because destroy_planet and remove_fleet_units no longer run while the list is being walked.

For story 230 I put the conditions on a ship into strike_planet, which returns the planet's number or 0. The search can use it directly as its test, and strike_with_one_ship calls it once more to learn which planet was meant. That repeats a few reads for one ship. The alternative is a search that returns a ship and a planet together, which would make the helper less useful to story 231 and save nothing that matters here.

The reach test is where a slip is easiest, so I check it with numbers. Take a fleet at 100, 100 and a planet at 111, 116. The squared distance is 121 plus 256, or 377, the root is about 19.4, and distance_whole gives 19. Today 19 >= 20 is false and the ship goes on to strike; in the new function 19 < 20 is true and the ship is accepted. Move the planet to 112, 116 and the distance is exactly 20: the present code skips the ship, and the new function returns false.

The strike itself keeps its order: message 2302, the change to the spent design, the halved population, then the count. If the stored count is 2 and the planet has 100001 people, the strike leaves 50000, restarts counter 2302 with one day and stores 3. That holds before and after the change. I keep the read of the count ahead of its increase, since the comparison with 2 depends on it.

The end of story 230 becomes end_strike_mission. Its order matters too: it chooses between messages 2301 and 2304 while the strike ships still have their design, then converts them, then deletes the strike design. If the deletion came before the conversion, the unused ships would be scrapped with it. The guard that skips the deletion for a design number of 0 stays as well.

In story 231 two endings do the same thing: finish the story, then call delete_mission_design for 2310. One is reached when the player owns the planet, the other when a ship has destroyed it. I let both run into one pair of calls. When the planet search gives 0 the function still returns without ending anything, and when the planet belongs to someone else and no design has been noted it still waits. The ownership test stays ahead of the design test, so a planet that the player has taken ends the mission even if the stored design value is 0.

Story 239 needs the most care, because it draws random numbers. The present code draws a radius from 20 to 28 and an angle from 1 to 360 on stream 5 before it checks whether the fleet and the planet exist. It would look tidier to check first, but the streams are shared state that every machine draws from in the same order, and skipping two draws would shift every later result on that stream. The new open_wormhole_at_fleet therefore draws first and returns early only afterwards. The planet search also stays after the draws, because inside a running story a search that finds nothing can abort the story.

With a radius of 20, an angle of 45 and a planet at 300, 200, both offsets come to 14, so the far end lies at 314, 214 in the old and the new form. The message 2392 is still posted before the draws, and the story still finishes whether or not create_wormhole returns a number. The logged draws carry a source line, and that line number moves, as it does whenever code above it changes length.

I considered one table for the missions, but their conditions have little in common. Story 230 wants a moving fleet with a planet as its target, story 231 asks only for nearness, and story 239 waits for special event 17. A table would need function pointers for nearly every column, and the stories would be harder to read than plain functions. I also leave the handling of answers and the offers in place, since those parts are short and run from top to bottom. The entry point that the dispatcher calls, run_random_stories_b, is not affected.

Tests should pin the behaviour that a later edit could lose. With two strike ships in reach, one search must use only the first in list order. Distances of 19 and 20 should fall on different sides in both stories. The third strike must bring the end forward to the next day, and an end with no strike and no ship left must post 2304. For story 239, a test should raise the special event with a fleet number that is not in use and check that stream 5 has still advanced by two draws, that no wormhole exists and that the story has ended.

@@ -539,6 +539,15 @@
     return static_cast<int>(std::sqrt(static_cast<double>(story_distance2(ax, ay, bx, by))));
 }
 
+// A mission ship can act on a planet when its fleet is less than this far from it.
+constexpr int MISSION_REACH = 20;
+
+bool fleet_reaches_planet(const FleetRecord& f, int planet)
+{
+    const BolygoTipus& b = Bolygok[planet];
+    return distance_whole(f.fX, f.fY, b.px, b.py) < MISSION_REACH;
+}
+
 // A one-mission design of the player: slow, dear to build, gone when its last ship is.
 int make_mission_design(int code, int hull, bool visible)
 {
@@ -583,6 +592,28 @@
     update_fleet_totals(s.fleet, s.design, 1);
 }
 
+// The first of the player's ships of the design, in the order of the ship list, that the test
+// accepts; 0 when there is none. The test only looks: whatever the ship does is done by the caller
+// after the search, when the list is no longer being walked.
+template <class Test>
+int find_own_ship(int design, Test accepts)
+{
+    for (int s = 1; s <= ShipCount; ++s)
+        if (own_ship_of(s, design) && accepts(s)) return s;
+    return 0;
+}
+
+bool any_own_ship(int design)
+{
+    return find_own_ship(design, [](int) { return true; }) != 0;
+}
+
+void convert_own_ships(int from, int to)
+{
+    for (int s = 1; s <= ShipCount; ++s)
+        if (own_ship_of(s, from)) change_ship_design(s, to);
+}
+
 const char* empire_name(int e) { return e >= 0 && e <= 18 ? empire_names[e].c_str() : ""; }
 
 // A mission design that was never made (or is gone) must not fall back on a slot of the
@@ -590,6 +621,55 @@
 void delete_mission_design(int code)
 {
     if (int slot = find_story_design(player(), code)) delete_design(player(), slot, 0, true);
+}
+
+// The story values of 230. Values, counters, messages and design codes are numbered separately, and
+// the story uses 2301 and 2302 for several of them.
+constexpr int32_t STRIKE_DESIGN_VALUE = 2301; // slot of the strike ship's design
+constexpr int32_t STRIKE_TARGET_VALUE = 2302; // the empire whose planets are struck
+constexpr int32_t STRIKES_DONE_VALUE = 2309;
+
+// The planet that the ship can strike now; 0 when there is none.
+int strike_planet(int ship)
+{
+    const FleetRecord& f = Flottak[ShipList[ship].fleet];
+    // The fleet must be moving with a planet as its target; for such orders fCelX holds the
+    // planet's number, not a coordinate, hence the range check below.
+    if (f.fMozgasTipus == 0 || f.fCelTipus != TARGET_PLANET) return 0;
+    const int p = static_cast<int>(f.fCelX);
+    if (p < 1 || p > HanyBolygo) return 0;
+    if (Bolygok[p].pVirusIdo > 0 || Bolygok[p].pTulaj != st_vGet(STRIKE_TARGET_VALUE)) return 0;
+    return fleet_reaches_planet(f, p) ? p : 0;
+}
+
+// One strike per search at most; further ships have to wait for the next one.
+void strike_with_one_ship(int design)
+{
+    const int ship = find_own_ship(design, strike_planet);
+    if (!ship) return;
+    const int p = strike_planet(ship);
+    post(2302);
+    // A spent ship no longer matches the strike design, so each ship can strike just once.
+    change_ship_design(ship, give_story_design(player(), 2301, 3));
+    Bolygok[p].pLakossag /= 2;
+    const int n = st_vGet(STRIKES_DONE_VALUE);
+    // The count is read before it is raised, so 2 means that this is the third strike. The ending
+    // is brought forward to the next day, before the next search three days from now.
+    if (n == 2) start_story_counter(2302, 1);
+    set_story_value(STRIKES_DONE_VALUE, n + 1);
+}
+
+void end_strike_mission(int design)
+{
+    // Message 2304 is for a mission with no strike and no strike ship left; in the other cases 2301
+    // is posted.
+    post(any_own_ship(design) || st_vGet(STRIKES_DONE_VALUE) != 0 ? 2301 : 2304);
+    // Unused ships are moved to the spent design before the strike design is deleted, since deleting
+    // a design scraps its ships. Story 2301 then watches over those that remain.
+    convert_own_ships(design, give_story_design(player(), 2301, 3));
+    if (design) delete_design(player(), design, 0, true);
+    start_story(2301, false);
+    finish();
 }
 
 // 230: a ship that halves the people of an enemy's planets, three strikes at most.
@@ -599,15 +679,15 @@
     if (setup) {
         const int target = pick_random_other_empire(0, 0, 0);
         if (!target) return finish();
-        set_story_value(2302, target);
+        set_story_value(STRIKE_TARGET_VALUE, target);
         post(2300, 70);
         set_message_alias_text(1, empire_name(target));
-        set_story_value(2309, 0);
+        set_story_value(STRIKES_DONE_VALUE, 0);
     }
     if (answered(2300, 2)) {
-        add_story_game_info_text(2301, {empire_name(st_vGet(2302))}, 1, -1);
+        add_story_game_info_text(2301, {empire_name(st_vGet(STRIKE_TARGET_VALUE))}, 1, -1);
         const int a = make_mission_design(2300, 12, true);
-        set_story_value(2301, a);
+        set_story_value(STRIKE_DESIGN_VALUE, a);
         // The strike ship takes five times the common building time, 750000 instead of 150000. The
         // hidden design 2301 made next is what a ship turns into once it has struck.
         if (TervTipus* t = design_record(e, a)) t->tGyartasIdo *= 5;
@@ -617,49 +697,12 @@
         add_log_message(get_string_by_id(5, 2302).c_str(), 1, 1, 0);
     }
     if (answered(2300, 3) || expired(2300)) return finish();
-    const int a = st_vGet(2301);
+    const int design = st_vGet(STRIKE_DESIGN_VALUE);
     if (counter_stopped(2300)) {
         start_story_counter(2300, 3);
-        for (int s = 1; s <= ShipCount; ++s) {
-            if (!own_ship_of(s, a)) continue;
-            const FleetRecord& f = Flottak[ShipList[s].fleet];
-            // The fleet must be moving with a planet as its target; for such orders fCelX holds
-            // the planet's number, not a coordinate, hence the range check below.
-            if (f.fMozgasTipus == 0 || f.fCelTipus != TARGET_PLANET) continue;
-            const int p = static_cast<int>(f.fCelX);
-            if (p < 1 || p > HanyBolygo) continue;
-            BolygoTipus& planet = Bolygok[p];
-            if (planet.pVirusIdo > 0 || planet.pTulaj != st_vGet(2302)) continue;
-            if (distance_whole(f.fX, f.fY, planet.px, planet.py) >= 20) continue;
-            post(2302);
-            // A spent ship no longer matches the strike design, so each ship can strike just once.
-            change_ship_design(s, give_story_design(e, 2301, 3));
-            planet.pLakossag /= 2;
-            const int n = st_vGet(2309);
-            // The count is read before it is raised, so 2 means that this is the third strike. The
-            // ending is brought forward to the next day, before the next search three days from
-            // now.
-            if (n == 2) start_story_counter(2302, 1);
-            set_story_value(2309, n + 1);
-            // One strike per search at most; further ships have to wait for the next one.
-            break;
-        }
-    }
-    if (counter_stopped(2302)) {
-        bool left = false;
-        for (int s = 1; s <= ShipCount && !left; ++s) left = own_ship_of(s, a);
-        // Message 2304 is for a mission with no strike and no strike ship left; in the other cases
-        // 2301 is posted.
-        post(left || st_vGet(2309) != 0 ? 2301 : 2304);
-        const int b = give_story_design(e, 2301, 3);
-        // Unused ships are moved to the spent design before the strike design is deleted, since
-        // deleting a design scraps its ships. Story 2301 then watches over those that remain.
-        for (int s = 1; s <= ShipCount; ++s)
-            if (own_ship_of(s, a)) change_ship_design(s, b);
-        if (a) delete_design(e, a, 0, true);
-        start_story(2301, false);
-        finish();
-    }
+        strike_with_one_ship(design);
+    }
+    if (counter_stopped(2302)) end_strike_mission(design);
 }
 
 // 2301: the spent strike ships' design goes when its last ship does.
@@ -674,6 +717,22 @@
             finish();
         }
     }
+}
+
+// Destroys the planet when a ship of the design is near it; false when none is. Being near is
+// enough; unlike in story 230, the fleet's orders are not looked at.
+bool destroy_planet_in_reach(int planet, int design)
+{
+    const int ship = find_own_ship(
+        design, [planet](int s) { return fleet_reaches_planet(Flottak[ShipList[s].fleet], planet); });
+    if (!ship) return false;
+    const int fleet = ShipList[ship].fleet;
+    play_story_video(get_string_by_id(6, 2312).c_str());
+    post(2312);
+    destroy_planet(planet);
+    // Takes the fleet, not the single ship, so whatever flies with it is lost too.
+    remove_fleet_units(fleet);
+    return true;
 }
 
 // 231: a ship that destroys one planet of an empire the player knows.
@@ -697,29 +756,16 @@
     if (answered(2310, 4) || expired(2310)) return finish();
     if (!new_day()) return;
     const int p = st_bSearch(2310, 1);
-    const auto remove_design = [] { delete_mission_design(2310); };
-    // If the player has taken the planet, there is nothing left to destroy: the story ends and the
-    // design goes with it.
-    if (p && Bolygok[p].pTulaj == e) {
-        finish();
-        return remove_design();
-    }
-    if (!p || st_vGet(2310) == 0) return;
-    for (int s = 1; s <= ShipCount; ++s) {
-        if (!own_ship_of(s, st_vGet(2310))) continue;
-        const int fleet = ShipList[s].fleet;
-        // Being near is enough; unlike in story 230, the fleet's orders are not looked at.
-        if (distance_whole(Flottak[fleet].fX, Flottak[fleet].fY, Bolygok[p].px, Bolygok[p].py) >= 20) continue;
-        play_story_video(get_string_by_id(6, 2312).c_str());
-        post(2312);
-        destroy_planet(p);
-        // Takes the fleet, not the single ship, so whatever flies with it is lost too. The return
-        // that follows keeps the loop from going on with a changed ship list and a destroyed
-        // planet.
-        remove_fleet_units(fleet);
-        finish();
-        return remove_design();
-    }
+    if (!p) return;
+    // If the player has taken the planet, there is nothing left to destroy and the story ends as it
+    // does after the destruction. Otherwise it waits for a ship of the mission design.
+    if (Bolygok[p].pTulaj != e) {
+        const int design = st_vGet(2310);
+        if (design == 0 || !destroy_planet_in_reach(p, design)) return;
+    }
+    // The design goes with the story.
+    finish();
+    delete_mission_design(2310);
 }
 
 // A fixed design slot, used both to put the ship in its fleet and to see whether it still exists.
@@ -732,6 +778,34 @@
     for (int w = 1; w <= WormholeCount; ++w)
         if (Wormholes[w].ends[0].zero && Wormholes[w].ends[1].zero) return true;
     return false;
+}
+
+// Both ends of the wormhole, and the fleets that stand for them, are shown from now on. The star map
+// places its objects from the tables every frame: the new ends show without a rebuild of its object
+// list.
+void show_wormhole(int w)
+{
+    for (WormholeEnd& end : Wormholes[w].ends) {
+        end.zero = 1;
+        if (fleet_in_use(end.fleet)) Flottak[end.fleet].display_flags |= fMindigLathato;
+    }
+}
+
+// Opens a wormhole from the fleet to the neighbourhood of the planet with id 2390, if both are still
+// there.
+void open_wormhole_at_fleet(int fleet)
+{
+    // The far end lies 20 to 28 away from the planet in a random direction, not on top of it. A
+    // radius of 20 and an angle of 45 degrees give an offset of 14 and 14, as fractions are dropped.
+    // The numbers are drawn before the checks, so the stream advances in every case.
+    const int r = RANDOM_RANGE_LOGGED(5, 20, 28), a = RANDOM_RANGE_LOGGED(5, 1, 360);
+    const double rad = a * 3.1415 / 180;
+    const int dx = static_cast<int>(det_cos(rad) * r), dy = static_cast<int>(det_sin(rad) * r);
+    const int p = st_bSearch(2390, 1);
+    if (!fleet_in_use(fleet) || !p) return;
+    const int w = create_wormhole(static_cast<int>(Flottak[fleet].fX), static_cast<int>(Flottak[fleet].fY),
+                                  static_cast<int>(Bolygok[p].px + dx), static_cast<int>(Bolygok[p].py + dy));
+    if (w) show_wormhole(w);
 }
 
 // 239: a ship that opens a wormhole where it is used.
@@ -765,25 +839,7 @@
     // was made.
     if (ev.flags[EV_SPECIAL] && ev.SpecialType == 17) {
         post(2392);
-        // The far end lies 20 to 28 away from the planet in a random direction, not on top of it.
-        // A radius of 20 and an angle of 45 degrees give an offset of 14 and 14, as fractions are
-        // dropped.
-        const int r = RANDOM_RANGE_LOGGED(5, 20, 28), a = RANDOM_RANGE_LOGGED(5, 1, 360);
-        const double rad = a * 3.1415 / 180;
-        const int dx = static_cast<int>(det_cos(rad) * r), dy = static_cast<int>(det_sin(rad) * r);
-        const int fleet = ev.SpecialData[1], p = st_bSearch(2390, 1);
-        if (fleet_in_use(fleet) && p) {
-            const int w = create_wormhole(static_cast<int>(Flottak[fleet].fX), static_cast<int>(Flottak[fleet].fY),
-                                          static_cast<int>(Bolygok[p].px + dx), static_cast<int>(Bolygok[p].py + dy));
-            // The star map places its objects from the tables every frame: the new ends show
-            // without a rebuild of its object list.
-            if (w) {
-                for (WormholeEnd& end : Wormholes[w].ends) {
-                    end.zero = 1;
-                    if (fleet_in_use(end.fleet)) Flottak[end.fleet].display_flags |= fMindigLathato;
-                }
-            }
-        }
+        open_wormhole_at_fleet(ev.SpecialData[1]);
         finish();
     }
 }
